The tests for a refused `vrg write` put exactly one bad record in the middle of each input, and a table is always already there. That says nothing about a bad record that comes first or last, or about two bad records that different workers may meet in any order. It also does not say whether a refused write leaves a table where none was. Please cover these situations for the kinds of refused record we already have, in CSV and JSON lines. Splitting the work must not change the error or the table, and the current middle cases must stay.

`Refused()` returns five inputs today, and they all have the same shape: a run of good rows, one record that `write` refuses, then 60 more good rows. The four CSV inputs have 90 good rows before the bad record and the JSON input has 120. Beyond that, the only things that differ between them are the format, the line end and why the record is refused. Where it stands does not vary, and no input holds a second bad record.

That matters because the position of an error is what changes when a file is split between workers. One process reads from the top, so it probably stops at the first record it cannot take. With several workers, the one that holds a later part of the file can fail before an earlier one has got to its own bad record. If the tool reported whichever failure arrived first, all five present inputs would still pass, since each has only one failure to report.

The two ends of the input are special as well. A bad record directly after the header shares its surroundings with the header handling, and every later piece is then work that has to be thrown away. A bad record at the very end is met when nearly everything else has been accepted, which is the worst moment to find out that the table must not be replaced. If it also lacks a line end, the last piece has to notice the record without a terminator.

The second weakness is in the test body. `SaysTheSameErrorAndLeavesTheTableAsItWas` always writes an old table to `t.vrg` first, so a refused write that creates a table in an empty folder goes unnoticed. The planted table also blurs what status 1 means. A tool that refused to replace any existing file with status 1 would satisfy that assertion without ever looking at the bad record. Running the same inputs with no table present settles both questions.

The direct way to get more positions is to write out more literals in `Refused()`. With five kinds and three positions that is fifteen hand-built strings, and pairs would add many more, each repeating the header, the line end and the arguments. I prefer to describe each refused record once, in a small `Bad` struct with its name, its text without a line end, the line end of its input and whether it is JSON. The inputs are then built around it by position.

The current middle cases have to come out exactly as they are. For `NumberTooLarge` the text is now `HEADER + "\n"`, then `Rows(90, "\n")`, then `a,b,123456789.5,1,,` with its line feed, then `Rows(60, "\n")`. The new construction gives the same string: `InputOf` puts the header and `bad.end` in front, and the body is `GoodRows(bad, 90)`, the line, and `GoodRows(bad, 60)`. `JsonUnknownKey` keeps its 120 rows before the bad record and gets no header. The middle cases also keep their plain names, so the names of the present tests stay valid.

The same kind now gives two more inputs. `NumberTooLargeFirst` is the header, then `a,b,123456789.5,1,,` as the first data record, then 150 good rows. `NumberTooLargeLast` is the header, 150 good rows, and then the same record with nothing after it. Under the present lines neither text exists, so the only position tried for that number is behind 90 rows. Three positions for five kinds make fifteen inputs where there were five.

For several bad records in one input I pair the kinds with each other. Every CSV kind is followed by every CSV kind, itself included, and the JSON kind is followed by itself, because a CSV record cannot sensibly stand in a JSON input. That is sixteen CSV pairs and one JSON pair. Both orders of two different kinds appear, so `ValueTooLongThenNumberTooLarge` and `NumberTooLargeThenValueTooLong` both run. If the order in which workers finish leaked into the message, different kinds would probably show it by their wording. Two records of the same kind help only if the message says where the record is, which I assume but do not rely on.

The whole input has to use one line end, so a pair takes it from its first record. The second record's own `end` is ignored there. `QuotedLineBreak` keeps the carriage return and line feed inside its quotes in any case, because those characters belong to the record and not to the end of the line. In an input that otherwise uses bare line feeds, that is a useful extra twist for whatever chooses the cuts.

I do not want to write expected error texts into these tests. `pieces::ExpectSameAsOneProcess` already holds status, standard output and standard error against a `-j 1` run for four worker counts and six piece sizes, and that is the promise that matters here. What I can add safely is that the one-process error is not empty. Without that, two silent failures would count as saying the same thing.

I also check the old table straight after the one-process run. At present it is read only after all the comparison runs and the first four-worker run, so a table damaged by `-j 1` would be reported as `pieces of 1`. The new assertion labels that case `one process` and points at the right run. The old loop over pieces of 1 and 300 bytes stays as it is.

For the empty folder, `pieces::Slurp` is not enough, because it returns an empty string both for a missing file and for an empty one. A refused write that left a zero-byte `t.vrg` behind would look clean. The fixture therefore gets `HasTable`, which asks whether the file can be opened. The new test runs one process and then four workers with pieces of 1 and 300 bytes. It expects status 1 each time, the one-process error from each split run, and no table after any run.

`Input::name` is a `const char *`, which suits literals but not names put together in a loop. A pointer into a temporary string would dangle by the time gtest asks for the test name. Making the member a `std::string` solves that, and the literal initialisers still convert. `NameOf` already returns a `std::string`, so it needs no change.

The cost is more process runs. A refused input takes 28 runs today, and the empty-folder test adds three, so 32 inputs make 992 runs where there are now 140. The inputs are only some 150 rows long, so I accept that and do not thin out the worker counts or piece sizes, because the rare orderings are what these cases are for. The pairs get their own instantiation, `Together`, so they can be filtered on their own. The comment at the top also has to change, because it speaks only of a middle piece and of a table that was already there.

@@ -2,8 +2,9 @@
 // process writes, byte for byte, and says what it says: inputs cut at
 // every awkward place (quoted values with separators and doubled quotes,
 // CR LF, CR alone and LF line ends, a byte order mark, the lines --skip
-// passes, a header row, JSON lines), and records refused in a middle
-// piece, which leave the table that was there as it was.
+// passes, a header row, JSON lines), and records refused at the start, in
+// the middle and at the end, alone or two in one input, which leave the
+// table that was there as it was and make none where there was none.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Input {
-  const char *name;
+  std::string name;
   std::vector<std::string> args;  // after `write t.vrg`
   std::string text;
   std::string spec = "";  // a layout file l.spec, when given
@@ -95,26 +96,75 @@
   return inputs;
 }
 
-// Records refused in a middle piece: a value too long for its field, a
-// number too large, a line break a table line cannot hold, malformed CSV,
-// an unknown key.  The error is the one process's, and so is the table:
+// A record `write` refuses, and the line end of the input it stands in.
+struct Bad {
+  std::string name;
+  std::string record;  // without its line end
+  std::string end;
+  bool json = false;
+};
+
+// A value too long for its field, a number too large, a line break a table
+// line cannot hold, malformed CSV, an unknown key.
+const std::vector<Bad> &BadRecords() {
+  static const std::vector<Bad> records{
+      {"ValueTooLong", "\"" + std::string(30, 'x') + "\",,,,,", "\r\n"},
+      {"NumberTooLarge", "a,b,123456789.5,1,,", "\n"},
+      {"QuotedLineBreak", "\"two\r\nlines, \"\"quoted\"\"\",,,,,", "\r\n"},
+      {"QuoteInPlainCell", "a\"b,,,,,", "\n"},
+      {"JsonUnknownKey", "{\"nope\": 1}", "\n", true},
+  };
+  return records;
+}
+
+// `rows` rows that are not refused, of the kind `bad` stands among.
+std::string GoodRows(const Bad &bad, int rows) {
+  return bad.json ? Json(rows, bad.end) : Rows(rows, bad.end);
+}
+
+// The input of `body`, with the arguments and the header row `bad` needs.
+Input InputOf(const Bad &bad, const std::string &name, const std::string &body) {
+  if (bad.json)
+    return {name,
+            {"--fields", "NAME:C:12,N:N:5,OK:L", "--format", "json", "--enclosure", "'"},
+            body};
+  return {name, With({}), HEADER + bad.end + body};
+}
+
+// Each refused record as the first one, in the middle, and as the last one
+// with no line end.  The error is the one process's, and so is the table:
 // the one there before.
 const std::vector<Input> &Refused() {
-  static const std::vector<Input> inputs{
-      {"ValueTooLong", With({}),
-       HEADER + "\r\n" + Rows(90, "\r\n") + "\"" + std::string(30, 'x') + "\",,,,,\r\n" +
-           Rows(60, "\r\n")},
-      {"NumberTooLarge", With({}),
-       HEADER + "\n" + Rows(90, "\n") + "a,b,123456789.5,1,,\n" + Rows(60, "\n")},
-      {"QuotedLineBreak", With({}),
-       HEADER + "\r\n" + Rows(90, "\r\n") + "\"two\r\nlines, \"\"quoted\"\"\",,,,,\r\n" +
-           Rows(60, "\r\n")},
-      {"QuoteInPlainCell", With({}),
-       HEADER + "\n" + Rows(90, "\n") + "a\"b,,,,,\n" + Rows(60, "\n")},
-      {"JsonUnknownKey",
-       {"--fields", "NAME:C:12,N:N:5,OK:L", "--format", "json", "--enclosure", "'"},
-       Json(120, "\n") + "{\"nope\": 1}\n" + Json(60, "\n")},
-  };
+  static const std::vector<Input> inputs = [] {
+    std::vector<Input> all;
+    for (const Bad &bad : BadRecords()) {
+      const std::string line = bad.record + bad.end;
+      all.push_back(InputOf(bad, bad.name + "First", line + GoodRows(bad, 150)));
+      all.push_back(InputOf(bad, bad.name,
+                            GoodRows(bad, bad.json ? 120 : 90) + line + GoodRows(bad, 60)));
+      all.push_back(InputOf(bad, bad.name + "Last", GoodRows(bad, 150) + bad.record));
+    }
+    return all;
+  }();
+  return inputs;
+}
+
+// Two refused records in one input, in either order: a later piece may
+// fail before an earlier one does, and the error is still the one process's.
+const std::vector<Input> &RefusedTogether() {
+  static const std::vector<Input> inputs = [] {
+    std::vector<Input> all;
+    for (const Bad &first : BadRecords()) {
+      for (const Bad &second : BadRecords()) {
+        if (first.json != second.json) continue;
+        all.push_back(InputOf(first, first.name + "Then" + second.name,
+                              GoodRows(first, 60) + first.record + first.end +
+                                  GoodRows(first, 60) + second.record + first.end +
+                                  GoodRows(first, 30)));
+      }
+    }
+    return all;
+  }();
   return inputs;
 }
 
@@ -133,6 +183,8 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     return args;
   }
+  // Whether the table is there at all, be it empty.
+  bool HasTable() const { return std::ifstream(folder_ + "/t.vrg").is_open(); }
   std::string folder_;
 };
 
@@ -150,6 +202,8 @@
   std::ofstream(table, std::ios::binary) << before;
   const pieces::Outcome one = pieces::Run(folder_, Args(), 1, 0, folder_ + "/in.txt");
   ASSERT_EQ(one.status, 1) << one.err;
+  EXPECT_FALSE(one.err.empty());
+  EXPECT_EQ(pieces::Slurp(table), before) << "one process";
   pieces::ExpectSameAsOneProcess(folder_, Args(), folder_ + "/in.txt");
   for (unsigned long chunk : {1ul, 300ul}) {
     pieces::Run(folder_, Args(), 4, chunk, folder_ + "/in.txt");
@@ -157,11 +211,24 @@
   }
 }
 
+TEST_P(WriteRefused, MakesNoTableWhereThereWasNone) {
+  const pieces::Outcome one = pieces::Run(folder_, Args(), 1, 0, folder_ + "/in.txt");
+  ASSERT_EQ(one.status, 1) << one.err;
+  EXPECT_FALSE(HasTable()) << "one process";
+  for (unsigned long chunk : {1ul, 300ul}) {
+    const pieces::Outcome many = pieces::Run(folder_, Args(), 4, chunk, folder_ + "/in.txt");
+    EXPECT_EQ(many.status, 1) << "pieces of " << chunk;
+    EXPECT_EQ(many.err, one.err) << "pieces of " << chunk;
+    EXPECT_FALSE(HasTable()) << "pieces of " << chunk;
+  }
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Input> &info) {
   return info.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Inputs, WriteInPieces, ::testing::ValuesIn(Inputs()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Inputs, WriteRefused, ::testing::ValuesIn(Refused()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Together, WriteRefused, ::testing::ValuesIn(RefusedTogether()), NameOf);
 
 TEST(WriteJobs, AreOneOrMore) {
   for (const char *jobs : {"0", "-1", "x"}) {
